The clock can show the day of the week beside the date, but not the day of the year, which people who follow time codes often work with. Day-of-week style 3 currently gives the same three-letter name as style 2. Make style 3 show that name followed by the day of the year as three digits, both in the face's date line and in the date of the title and tray tip. For 20 May 1999 that is THU 140. Leap years must count correctly, and a month or day outside the calendar should show the name alone. Other styles keep their present output.

The day part of both date strings comes from DayName, which takes the weekday and a style number. A style of 0 or below gives an empty string, style 1 gives the first two letters, and any other positive style gives the whole three-letter entry of kDayNames. Style 3 therefore already produces output today, but it is the same output as style 2. The number is free to carry a new meaning, and the header documents only styles 0, 1 and 2.

DayName cannot produce the day of the year, because it receives only dayOfWeek and dayOfWeekStyle. The month, day and year are in the SYSTEMTIME that FormatDateLine and FormatTitleDate hold. Changing DayName's parameters would change a declared function, so I leave its signature and its results alone. Instead, a file-local helper, DayText, takes the whole SYSTEMTIME, asks DayName for the name and appends the number when the style is 3. DayName already returns three letters for style 3, so it needs only a comment saying where the number is added.

Both formatters have to go through that helper. FormatDateLine and FormatTitleDate each call DayName directly, and the comment at the top of the file promises that the day style agrees in both. If only the date line were extended, the face and the title would disagree for style 3. Routing both through DayText keeps that promise, and the top comment has to name DayText instead of DayName and mention the new style.

SYSTEMTIME has no day-of-year field, so the number has to be computed. A table of the days before each month in a common year gives most of it, and a thirteenth entry, 365, lets the length of any month be read as the difference of two neighbouring entries, December included. The leap rule is the full Gregorian one: divisible by 4 but not by 100, or divisible by 400. The extra day is added only after February, while February itself becomes one day longer in a leap year.

Take Thursday 20 May 1999 with service index 0 and style 3. Today the date line is " 5/20/99 THU " and the title date is "THU 5/20/99 ", exactly as with style 2. With the change, the table gives 120 days before May, and adding 20 gives 140. The date line becomes " 5/20/99 THU 140 " and the title date becomes "THU 140 5/20/99 ". The number stays next to the name in both, so each string keeps its existing order of day and date.

Two more dates show the leap handling and the padding. For 1 March 2000, the table gives 59 days before March, the day adds 1 and the leap day adds 1, so the number is 61 and prints as 061. For 1 March 1999 it is 60 and prints as 060. I pad to three digits so that the text does not change width during the year, and so that an early day such as 005 reads as a day of the year rather than as a stray number beside the date.

A SYSTEMTIME can hold values that are not a date, since its default has month 0 and day 0, and its fields are plain 16-bit numbers. Month 0 would index before the table and a month above 12 would index past its end, so DayOfYear checks the month first. It also rejects day 0 and any day beyond the month's length, such as 29 February 1999, and returns 0 in these cases. DayText then gives the name alone, which is what style 3 shows today. A placeholder such as 000 would look like a real value, so I prefer to leave the number out.

The comparison in DayText is with style 3 exactly, not with 3 and above. A style of 4 or more currently gives the three-letter name, and nothing in the request calls for changing that. Styles 1 and 2 return from DayText with DayName's result untouched, and the formatters keep their test for a positive style, so style 0 still adds neither a name nor an extra space.

The widget passes its settings' DayOfWeekStyle() to both the date line and the title, so the new output appears as soon as that returns 3. It probably returns only 0 to 2 today, and offering the new choice to users would then be a separate step in the settings. The style 3 date line is four characters longer than the style 2 one, so whether the face's date font still fits a narrow window has to be checked where the layout is computed.

Tests should pin the date line and the title date for 20 May 1999 in style 3, once with service index 0 and once with a day-first service. They should also cover 1 March in 1999 and 2000, 31 December 2000 giving 366, and 1 March 1900 giving 060, because 1900 is not a leap year. A record with month 0 and one with 29 February 1999 should show the name alone. Finally, a style 2 case beside each style 3 case would confirm that the older style carries no number.

@@ -1,7 +1,8 @@
 /*
  * Turns a SYSTEMTIME into the strings for the face, the title and the tray tip, and works out how
  * much of the time needs redrawing. The face's date line and the title's date share
- * FormatDateNumbers and DayName, so number order and day style agree in both. UpdateTimeText
+ * FormatDateNumbers and DayText, so number order and day style agree in both. Day-of-week style 3
+ * puts the day of the year, as three digits, after the three-letter name. UpdateTimeText
  * compares each new time with the one kept in FaceText, so the same FaceText has to be passed from
  * call to call.
  */
@@ -17,8 +18,43 @@
 
 constexpr std::array<const char*, 7> kDayNames = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
 
+// The day-of-week style that shows the day of the year after the three-letter name.
+constexpr int kStyleWithDayOfYear = 3;
+
+// Days of a common year before each month. The thirteenth entry is the length of the year, so the
+// length of any month is the difference of two neighbours.
+constexpr std::array<unsigned, 13> kDaysBeforeMonth = {0,   31,  59,  90,  120, 151, 181,
+                                                       212, 243, 273, 304, 334, 365};
+
 // The character at index i, or '\0' past the end (as in a zero-filled buffer).
 char CharAt(const std::string& s, size_t i) { return i < s.size() ? s[i] : '\0'; }
+
+bool IsLeapYear(unsigned year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The day of the year, 1 to 366, or 0 when the month or the day is not in the calendar (as in a
+// default SYSTEMTIME).
+unsigned DayOfYear(const SYSTEMTIME& t) {
+  if (t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1) return 0;
+  const bool leap = IsLeapYear(t.wYear);
+  const unsigned before = kDaysBeforeMonth[t.wMonth - 1u];
+  unsigned monthLength = kDaysBeforeMonth[t.wMonth] - before;
+  if (leap && t.wMonth == 2) ++monthLength;
+  if (t.wDay > monthLength) return 0;
+  return before + t.wDay + (leap && t.wMonth > 2 ? 1u : 0u);
+}
+
+// The day as the date line and the title show it: the name in the given style, and with style 3
+// the day of the year after it. A date outside the calendar gets the name alone.
+std::string DayText(const SYSTEMTIME& t, int dayOfWeekStyle) {
+  const std::string name = DayName(t.wDayOfWeek, dayOfWeekStyle);
+  if (dayOfWeekStyle != kStyleWithDayOfYear) return name;
+  const unsigned dayOfYear = DayOfYear(t);
+  if (dayOfYear == 0) return name;
+  // Always three digits, so the width stays the same all year.
+  char buf[16];
+  std::snprintf(buf, sizeof buf, " %03u", dayOfYear);
+  return name + buf;
+}
 
 }  // namespace
 
@@ -33,6 +69,8 @@
   if (dayOfWeekStyle <= 0) return "";
   // The modulo keeps the index inside the table whatever number comes in; 7 gives SUN again.
   const std::string name = kDayNames[size_t(dayOfWeek) % kDayNames.size()];
+  // Style 3 gets the three letters here too; DayText adds the day of the year, which needs the
+  // whole date.
   return dayOfWeekStyle == 1 ? name.substr(0, 2) : name;
 }
 
@@ -47,13 +85,15 @@
 
 std::string FormatDateLine(const SYSTEMTIME& t, int serviceIndex, int dayOfWeekStyle) {
   std::string line = " " + FormatDateNumbers(t, serviceIndex) + " ";
-  if (dayOfWeekStyle > 0) line += DayName(t.wDayOfWeek, dayOfWeekStyle) + " ";
+  // 20 May 1999 with service 0 and style 3 gives " 5/20/99 THU 140 ".
+  if (dayOfWeekStyle > 0) line += DayText(t, dayOfWeekStyle) + " ";
   return line;
 }
 
 std::string FormatTitleDate(const SYSTEMTIME& t, int serviceIndex, int dayOfWeekStyle) {
   std::string date = FormatDateNumbers(t, serviceIndex) + " ";
-  if (dayOfWeekStyle > 0) date = DayName(t.wDayOfWeek, dayOfWeekStyle) + " " + date;
+  // The same date, service and style give "THU 140 5/20/99 " here.
+  if (dayOfWeekStyle > 0) date = DayText(t, dayOfWeekStyle) + " " + date;
   return date;
 }
 
